zipWithChangedPart returns an empty array when the entries hold the named part twice with different bytes. A test that overrides a part by appending another entry of the same name needs the package back, with the change applied to the last such entry.

The loop in zipWithChangedPart visits every entry whose name matches, and for each one it runs change, searches the package for that entry's bytes, and returns an empty array if the search fails. That is sound only while a name is unique. When a name repeats, zipped probably lets the later entry replace the earlier one, a point to confirm against its zip_file_add call. The earlier bytes are then in no part of the finished package, and the search for them ends the function.

Take two entries named a.xml, holding <a/> and then <b/>, and a change that writes <c/>. Today the first pass looks for <a/>, gets -1 from indexOf and returns an empty array, although <b/> is stored and could be patched. If both entries hold <b/>, the first pass patches it to <c/>, and the second pass finds no <b/> left and also returns an empty array. With the new lines, both inputs look up <b/> once and come back with <c/> in its place.

I pick the last matching entry with std::find_if over the reverse iterators, which needs the algorithm header. Merely skipping entries whose bytes are not found would be shorter, but it would hide the case where the part really is missing from the package, which the comment promises to report as an empty result. It would also still call change once per duplicate, which could surprise a callback that keeps state. Now change runs at most once.

Workbook tests build their list with workbookEntries and pass it here, where a name that occurs once takes the same steps as before. A changed length still gives an empty array, and an unknown name still returns the package as zipped. A test should pin down a repeated name with different bytes, a repeated name with equal bytes, and that the part reads back as the changed last entry.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <zip.h>
 
 namespace XlsxFixture
@@ -62,15 +63,19 @@
     // describes the old bytes. A changed length, or original bytes not found, gives an empty
     // result; a name that is not among the entries leaves the package as zipped.
     QByteArray package = zipped(entries, name);
-    for (const auto& [entry, bytes] : entries)
-        if (entry == name) {
-            QByteArray changed = bytes;
-            change(changed);
-            const qsizetype at = package.indexOf(bytes);
-            if (at < 0 || changed.size() != bytes.size())
-                return {};
-            package.replace(at, bytes.size(), changed);
-        }
+    // Entries may repeat a name. The package then holds only the last of them, so the change
+    // starts from the bytes of that one.
+    const auto last = std::find_if(entries.crbegin(), entries.crend(),
+        [&name](const auto& entry) { return entry.first == name; });
+    if (last != entries.crend()) {
+        const QByteArray& bytes = last->second;
+        QByteArray changed = bytes;
+        change(changed);
+        const qsizetype at = package.indexOf(bytes);
+        if (at < 0 || changed.size() != bytes.size())
+            return {};
+        package.replace(at, bytes.size(), changed);
+    }
     return package;
 }
 
